The optional keys of a font description are only partly tested. No test checks the tracking, leading, letter colour and missing shadow that apply when those keys are left out, and the "image" key is never used. A regression there would quietly change existing fonts or misplace their pictures. Please cover these defaults, and cover a description that names its own picture file.

The description format has three required keys, font, size and characters, and several optional ones. According to the description format, a font without the optional keys is white, has no shadow, and has 0 for both tracking and leading. The image key names the picture written beside the output. The tests concentrate on keys that are given: the assertion just above the new tests, for example, checks that a shadow makes the box of 'H' one pixel wider than its advance. What happens without these keys is just as much a promise, because most descriptions probably rely on at least one default.

I add two tests instead of extending the existing ones. A test for defaults needs a description that holds nothing but the required keys, so it cannot share one that sets a colour or a shadow. The image key changes which file appears on disk, and that is easiest to read in a test of its own. Both tests use the fixture's build, so the tool writes the font and the game's BitmapFont reads it back, and a disagreement between writer and reader shows up too.

The first test builds only 'H' at size 18. It expects 0 for getTracking and getLeading, and a box exactly advanceOf('H') wide. If a shadow were drawn by default, that width would be one pixel too large. The string "HH" must measure twice the advance, whereas a default tracking of 1 would make it one pixel longer. The test then reads the picture and counts pixels over the whole sheet, since 'H' is the only glyph on it. It asks for more than 20 pixels of 0xFFFFFFFF and for no pixel of 0xFF000000. The white count is a minimum because blended edge pixels are not fully opaque and their number depends on how FreeType renders the letter. The black count can be exact, because a white letter without a shadow has no reason to produce opaque black, and clear pixels have the value 0.

The second test adds "image glyphs.png" to the same description. The drawing context must have been asked for out/glyphs.png, that file must exist, and out/big.png must not. The last check matters because a tool that wrote the picture under both names would otherwise pass. A tool that ignored the key would fail all three path checks. The test also looks up 'H', so that the font is known to have loaded its glyph along with the renamed picture.

Since a second test now reads pixels from the PNG, the sentence in the file's opening comment about the pixel test has to become plural. The new tests go before DescriptionFaultsAreReported, so the comment's reference to the last test remains correct. Only tests and a comment are affected, and the tool's behaviour does not change.

@@ -3,7 +3,7 @@
  * own BitmapFont, so writer and reader are checked against each other. The fixture's build writes
  * the description, runs the tool and opens the .dat file, while the drawing context records which
  * picture the font asked for. Expected widths come from FreeType directly instead of fixed
- * numbers. The pixel test also reads the PNG beside the .dat file, and the last test expects a
+ * numbers. The pixel tests also read the PNG beside the .dat file, and the last test expects a
  * message and no output for each faulty description.
  */
 #include "ToolTest.h"
@@ -132,6 +132,41 @@
 	EXPECT_EQ(advanceOf('H') + 1, h->getWidth());
 }
 
+TEST_F(FontBuilderTest, LeftOutKeysGivePlainWhiteGlyphsWithoutSpacing)
+{
+	// Only the required keys, so everything else takes its default.
+	lang::Ptr<game::BitmapFont> font = build(std::string("font ") + FONT + "\nsize 18\ncharacters 72\n");
+	EXPECT_EQ(0, font->getTracking());
+	EXPECT_EQ(0, font->getLeading());
+	const game::Sprite* h = font->getGlyph('H');
+	ASSERT_NE(nullptr, h);
+	// A shadow would make the box one pixel wider, and tracking would part the two letters.
+	EXPECT_EQ(advanceOf('H'), h->getWidth());
+	EXPECT_EQ(2 * advanceOf('H'), font->getStringWidth(str("HH"), 0, 2));
+
+	// H is the only glyph, so the whole sheet can be counted instead of its box.
+	int white = 0;
+	int black = 0;
+	for (uint32_t argb : imgtest::readArgb(folder.read("out/big.png"), io::FILEFORMAT_PNG))
+	{
+		white += argb == 0xFFFFFFFFu;
+		black += argb == 0xFF000000u;
+	}
+	EXPECT_GT(white, 20);
+	EXPECT_EQ(0, black);
+}
+
+TEST_F(FontBuilderTest, ImageKeyNamesThePictureBesideTheOutput)
+{
+	lang::Ptr<game::BitmapFont> font = build(std::string("font ") + FONT + "\nsize 18\ncharacters 72\n"
+		"image glyphs.png\n");
+	EXPECT_EQ(folder.file("out/glyphs.png"), context.loadedImages.at(0));
+	EXPECT_TRUE(folder.exists("out/glyphs.png"));
+	// The name taken from the output must not be written as well.
+	EXPECT_FALSE(folder.exists("out/big.png"));
+	EXPECT_NE(nullptr, font->getGlyph('H'));
+}
+
 TEST_F(FontBuilderTest, DescriptionFaultsAreReported)
 {
 	// The same file that build writes, so the messages can be spelled out in full before any
